When the reading mutex exists, the speaker button must report that the engine is in use. The headless busy test checks that message box, but no speech server window is present there, so a request sent despite the box would go unnoticed. The browser test covers only a reading that succeeds. Please make the busy case cover the situation a user meets: with a server window present, the box appears and the server receives no speak request, both in the headless run and on the browser page. A refused reading that still reaches the server would disturb the reading already under way.

The busy test creates the mutex named kReadingMutexName, presses kDictSpeakerButton and reads the message box from glossel's top screen. It compares the box's text, caption and icon, answers the box and leaves through kDictCommandBack. These are good checks of what the user reads, but they say nothing about what glossel does besides showing the box.

The gap is that this test has no speech server window. If glossel showed the box and also sent its speak message, there would be no window to receive that message and the test would pass. The situation that matters is the one with a server window present, because a stray request can do harm only then.

Take a faulty glossel that reports the busy engine and sends the request anyway. Under the present lines the text is "音声合成エンジンが使用中です。", the icon is "exclamation", and every expectation holds. With a ServerThread in the test, server.speaks is 1 at the end and the comparison with 0 fails. For a correct glossel the count is 0 and the test passes as before.

I create the server before the mutex, so it is there when the speaker button is pressed. It gets the same request file, Sprakel.tmp in platform::OwnFolder(), that the successful browser reading uses. The file matters little here, since no request should come, but using the same path means that a stray message is handled just as a wanted one is.

The place of the count check matters. Right after the press, a message that glossel had posted rather than sent might still be on its way, and a count of 0 would prove little. I therefore compare the count after WaitExit, when glossel has ended and can send nothing more. The check then covers the answer to the box and the exit as well as the press.

This expectation rests on glossel looking at the mutex whether or not a server window exists. That is probably so, because the present test already gets the box without any server, and a reading in progress is exactly when a server would normally be running. The first run of the sharpened test has to confirm it.

The second half is the browser. Its existing test goes from the dictionary button to a chosen row and a successful reading, and no message box is involved. The headless driver reads the box as JSON, whereas in the browser the box has to pass through the front program and be rendered by the bridge. A fault on that way would leave the user pressing the speaker with no visible answer, and the headless test could not show it.

A browser case needs the same start as the existing one: a FrontProgram that takes the phrase book's driver, a BrowserBridge with its product folder and path resolver, a WebDriver session, and a click on the dictionary button. Copying that start into a second test would leave two versions to keep in step. I move it into a small struct, BrowserFront, whose OpenDictionary returns the word field. The existing browser test uses it too.

Lifetimes need care in that struct. The bridge's callback uses front, so front has to outlive the bridge, and the browser should go before both. Members are destroyed in reverse order of declaration, so declaring front, bridge and browser in that order gives the same teardown as the local variables do today. The callback captures this, which is safe because each test constructs the struct in place and keeps it as a local.

The start-up checks must not get weaker by moving. Today a bridge that does not start, a missing chromedriver session, a missing dictionary button and a missing word field each stop the test. ASSERT macros cannot be used in a function that returns a string, so OpenDictionary reports each of these as a failure and returns an empty string. The caller's ASSERT_FALSE(word.empty()) then stops the test, and the page source is still printed for the last two.

The new browser case types 食べる, presses the search button, marks the radio button of the row whose second cell is 吃 and chooses that row. I wait until the row carries the class "sel" before going on. Without that wait, a speaker press with no chosen row could be mistaken for the busy case. The number of rows and the padded part of speech stay with the existing browser test.

After the speaker click the page may be replaced a moment later, so I use WaitForText, which keeps looking at the page until the text is there or its limit passes. The expected text is the same one the headless test compares, so both take it from one constant, kEngineBusyText. If the wording ever changes, the two tests cannot drift apart. The server's count is compared with 0 once the box is on the page.

I let this case end with the box still open. Answering it in the page would need the value of the box's button, which these tests do not use anywhere so far, and the headless test already covers the answer and the exit. Ending the phrase book's driver also ends the programs started under its front end, so no glossel is left behind. The count is therefore taken while glossel still runs, which makes it a weaker check than the headless one, but it still catches a request that arrives before the box is shown.

I considered releasing the mutex and pressing the speaker a second time, to see the same row read. That depends on glossel letting go of its own handle to the mutex after the refusal, because a named object lives while any handle to it is open. Nothing in these tests settles that point, so I leave it out rather than guess. What the two busy cases should pin down is the message shown and the absence of a request.

@@ -28,6 +28,9 @@
 using phrasebook::testing::WaitUntil;
 using platform::testing::ScopedDevice;
 using ui::testing::WebDriver;
+
+// What the speaker button answers while the other companion reads, on either front end.
+constexpr const char* kEngineBusyText = "音声合成エンジンが使用中です。";
 
 // Linux ends each argument in cmdline with a zero byte, so the text between the first and the
 // second zero is the first argument after the program name: "glossel\0/HANDLE=5\0" gives
@@ -176,6 +179,9 @@
   auto glossel = StartFromThePhrasebook();
   ASSERT_TRUE(glossel);
   SearchAndChoose(*glossel);
+  // A server is there to be disturbed: without its window a request sent in spite of the box would
+  // go unseen.
+  ServerThread server(platform::OwnFolder() + u"Sprakel.tmp");
   bool existed = false;
   auto reading = platform::NamedMutex::Create(kReadingMutexName, false, &existed);
   // Nobody else had the mutex, so the message below can come only from the one made here. It stays
@@ -183,7 +189,7 @@
   ASSERT_FALSE(existed);
   glossel->Press(kDictSpeakerButton);
   const ui::Json box = glossel->Top();
-  EXPECT_EQ(box["text"].AsString(), "音声合成エンジンが使用中です。");
+  EXPECT_EQ(box["text"].AsString(), kEngineBusyText);
   EXPECT_EQ(box["caption"].AsString(), "Glossel");
   EXPECT_EQ(box["icon"].AsString(), "exclamation");
   // The box lies over the dictionary dialog, so it is answered before the menu command can go to
@@ -192,6 +198,8 @@
   reading->Close();
   glossel->Menu(kDictCommandBack);
   EXPECT_TRUE(glossel->WaitExit(std::chrono::seconds(10)).has_value());
+  // Looked at after the exit, when glossel can send nothing more.
+  EXPECT_EQ(server.speaks.load(), 0) << "a refused reading must not reach the server";
 }
 
 // Waits for an element (XPath) to come on the page, which follows the program by itself: the
@@ -212,6 +220,44 @@
   return "//button[@value='" + std::string(verb) + ":" + std::to_string(id) + "']";
 }
 
+// The phrase book behind one front end, with its page in a headless browser. The bridge calls the
+// front program by reference, so front is declared first and destroyed last.
+struct BrowserFront {
+  BrowserFront(std::unique_ptr<ui::Driver> wendrick, const ScopedDevice& device)
+      : front(std::move(wendrick), device.Root()),
+        bridge([this](const ui::Json& r) { return front.Request(r); }, BridgeOptions(device)) {}
+
+  static ui::BrowserBridge::Options BridgeOptions(const ScopedDevice& device) {
+    ui::BrowserBridge::Options bo;
+    bo.productFolder = device.Fs() / phrasebook::testing::kProduct;
+    bo.resolve = [](const std::string& p) { return platform::ResolveDevicePath(p); };
+    return bo;
+  }
+
+  // Opens the page and presses グロッセル: the field for the word once glossel's dialog has come,
+  // or "" after a failure, which is reported here.
+  std::string OpenDictionary() {
+    const bool bridgeStarted = bridge.Start();
+    EXPECT_TRUE(bridgeStarted);
+    if (!bridgeStarted) return "";
+    const bool browserStarted = browser.Start();
+    EXPECT_TRUE(browserStarted) << "chromedriver gave no session";
+    if (!browserStarted) return "";
+    browser.Go(bridge.Url());
+    const std::string dictionary = browser.FindXPath(ButtonPath("press", phrasebook::kButtonDictionary));
+    EXPECT_FALSE(dictionary.empty()) << browser.Source();
+    if (dictionary.empty()) return "";
+    browser.Click(dictionary);
+    const std::string word = FindOnceThere(browser, "//input[@name='f:" + std::to_string(kDictHistoryCombo) + "']");
+    EXPECT_FALSE(word.empty()) << "glossel's dialog did not come\n" << browser.Source();
+    return word;
+  }
+
+  ui::FrontProgram front;
+  ui::BrowserBridge bridge;
+  WebDriver browser;
+};
+
 // Behind one front end in a headless browser: グロッセル opens the dictionary over the main menu,
 // 食べる typed and 検索 pressed once lists its row in the table, the chosen row goes to the speech
 // server, and 戻る brings the phrase book back with 食べる in the history.
@@ -219,25 +265,11 @@
   SKIP_WITHOUT_A_BROWSER();
   wendrick_ = phrasebook::testing::StartWendrick(device_);
   ASSERT_TRUE(wendrick_);
-  // The driver moves into the front program, so the fixture's pointer is null from here on. The
-  // bridge calls the front program by reference, so front is declared first and destroyed last.
-  ui::FrontProgram front(std::move(wendrick_), device_.Root());
-  ui::BrowserBridge::Options bo;
-  bo.productFolder = device_.Fs() / phrasebook::testing::kProduct;
-  bo.resolve = [](const std::string& p) { return platform::ResolveDevicePath(p); };
-  ui::BrowserBridge bridge([&](const ui::Json& r) { return front.Request(r); }, bo);
-  ASSERT_TRUE(bridge.Start());
-  WebDriver browser;
-  ASSERT_TRUE(browser.Start()) << "chromedriver gave no session";
-  const std::string url = bridge.Url();
-
-  browser.Go(url);
-  const std::string dictionary = browser.FindXPath(ButtonPath("press", phrasebook::kButtonDictionary));
-  ASSERT_FALSE(dictionary.empty()) << browser.Source();
-  browser.Click(dictionary);
-  const std::string wordField = "//input[@name='f:" + std::to_string(kDictHistoryCombo) + "']";
-  const std::string word = FindOnceThere(browser, wordField);
-  ASSERT_FALSE(word.empty()) << "glossel's dialog did not come\n" << browser.Source();
+  // The driver moves into the front program, so the fixture's pointer is null from here on.
+  BrowserFront page(std::move(wendrick_), device_);
+  WebDriver& browser = page.browser;
+  const std::string word = page.OpenDictionary();
+  ASSERT_FALSE(word.empty());
   EXPECT_NE(browser.Source().find("グロッセル"), std::string::npos);
   // This second connection does not drive the dialog, which the browser does; it serves to see the
   // process end.
@@ -285,5 +317,33 @@
             std::string("#\0#\0" "0\0\t\0" "1\0\n\0" "\xdf\x98\x79\x30\x8b\x30\n\0", 20));
 }
 
+// The busy engine as the browser shows it: the box comes on the page by itself after the speaker
+// is pressed, and the server hears nothing. The box is left open; the phrase book's driver ends
+// glossel with the test.
+TEST_F(GlosselProgram, InABrowserTheSpeakerSaysTheEngineIsBusy) {
+  SKIP_WITHOUT_A_BROWSER();
+  wendrick_ = phrasebook::testing::StartWendrick(device_);
+  ASSERT_TRUE(wendrick_);
+  BrowserFront page(std::move(wendrick_), device_);
+  WebDriver& browser = page.browser;
+  const std::string word = page.OpenDictionary();
+  ASSERT_FALSE(word.empty());
+  browser.SendKeys(word, "食べる");
+  browser.Click(browser.FindXPath(ButtonPath("press", kDictSearchButton)));
+  const std::string row = FindOnceThere(browser, "//table//tr[td[2]='吃']//input[@type='radio']");
+  ASSERT_FALSE(row.empty()) << browser.Source();
+  browser.Click(row);
+  ASSERT_TRUE(browser.ClickOn("button[value=\"choose:" + std::to_string(kDictResultList) + "\"]"));
+  ASSERT_FALSE(FindOnceThere(browser, "//tr[@class='sel'][td[2]='吃']").empty()) << browser.Source();
+
+  ServerThread server(platform::OwnFolder() + u"Sprakel.tmp");
+  bool existed = false;
+  auto reading = platform::NamedMutex::Create(kReadingMutexName, false, &existed);
+  ASSERT_FALSE(existed);
+  ASSERT_TRUE(browser.ClickOn("button[value=\"press:" + std::to_string(kDictSpeakerButton) + "\"]"));
+  EXPECT_TRUE(browser.WaitForText({kEngineBusyText})) << browser.Source();
+  EXPECT_EQ(server.speaks.load(), 0) << "a refused reading must not reach the server";
+}
+
 }  // namespace
 }  // namespace karavel::companions
